Audio syncs do not always run in the order they fired, although AudioRunSyncs promises that order. Volume slides that end within one mixing pass are queued in channel handle order, not in the order they reach their targets. If a sync's proc calls AudioRunSyncs itself, as a proc that waits in a loop of its own would, newer syncs run ahead of older ones still waiting, and the older ones are stuck until that proc returns. If a proc throws, the waiting syncs are lost. Slide ends should queue by when they happen, and waiting syncs should keep their turn in both other cases.

AudioRunSyncs promises to run syncs in the order they fired, and game logic built on sound ends and fades depends on that promise. I see two separate places where the order breaks: the audio thread queues slide ends in the wrong order, and the main thread hides part of the queue from nested calls. Both need attention, because fixing one still leaves callers with syncs out of order.

The first cause is in AdvanceSlides. It walks the channels map, which is ordered by handle, and calls audio::Fire the moment it finds a slide that has reached its target. A pass covers many frames, so several slides can end inside the same pass at different points. The queue then records which channel has the smaller handle, which says nothing about which slide finished first.

Take a pass of 1024 frames. Channel 3 has a slide of 2000 frames with 1100 done, so it ends 900 frames into the pass. Channel 7 has a slide of 1500 frames with 1400 done, so it ends 100 frames in. Today both are clamped to their full length, and the sync of channel 3 is queued first, although channel 7 finished 800 frames earlier. With the new code the two slides are noted with 900 and 100, sorted, and fired as 7 and then 3.

The information needed for this is already at hand. Before slide.done advances, slide.frames minus slide.done is exactly the number of frames the slide still needs, and for a slide that ends in this pass that number is its position within the pass. The subtraction cannot wrap, because std::min keeps done at or below frames. I take the value before the advance, since afterwards the difference is zero for every finished slide. It is also copied out of the slide, so resetting record.slide does not affect it.

Slides that end on the same frame have no natural order, so I use a stable sort. That leaves ties in handle order, which is what they get today. A slide of zero frames has zero frames left and therefore sorts to the front of its pass, which is right for something that was due at once. Volumes are still computed and applied per channel inside the loop; only the call to Fire waits until the loop is finished.

This adds a small vector on the audio thread, which deserves some thought. It allocates only when a slide actually ends, and firing a sync already appends to a vector on that thread, so it brings no new kind of cost. Sorting the shared state.fired queue instead would be worse: its entries carry only a sync and a channel, with no time to sort by, and it may already hold syncs from earlier passes that must stay in front.

The second cause is in AudioRunSyncs. It moves state.fired into a local vector and iterates over that. While a proc runs, the remaining entries exist only in that local vector. If the proc calls AudioRunSyncs, the inner call sees just what has fired since and runs it immediately, ahead of entries that are older. The program reaches this function through SoundSystem::RunPendingSyncs, so any proc that ends up pumping the sound system while it waits would probably get there.

Suppose syncs A and B are queued, and C fires while the proc of A is running its own loop. Today the order is A, C, B, and B cannot run until A returns. If A is waiting for something that B does, it waits forever. With the new code the outer call moves A and B into a queue of due syncs and takes A off before running it. The inner call appends C behind B and then runs B and C. When A returns, the outer call finds the queue empty and stops, so the order is A, B, C.

The same arrangement covers a proc that throws. Today the local vector is destroyed during unwinding, and B disappears without a trace. With the queue outliving the call, B stays at its front and runs on the next AudioRunSyncs, ahead of anything that fired later. The entry whose proc threw has already been taken off, so it is not run a second time. I do not catch the exception, because what it means is the caller's business.

I considered leaving the entries in state.fired and popping them from there one at a time. The audio thread keeps appending to that vector, so the loop would need a count to avoid running syncs that fire while it works, and the count would go wrong as soon as a nested call consumed entries or freeing a channel dropped some. A separate queue that only the main thread touches avoids this. Syncs that fire during an ordinary, non-nested call still wait for the next one, exactly as now.

Entries can now stay due for longer, so the check before each proc matters more. It already looks the sync up in state.syncs under the lock and skips it when the sync is gone or belongs to another channel, and I keep that as it is. Its comment speaks of an earlier sync of the same batch, which is too narrow once entries can wait across calls, so I reword it. The lock is still released before a proc runs. Since nothing else here uses std::exchange, <utility> gives way to <deque>.

Tests should pin down three things. Two slides on different channels, with the higher handle ending earlier in the same pass, should run their syncs in the order of their ends. A proc that calls AudioRunSyncs with another sync waiting should see that sync run before the nested call returns, and exactly once. A proc that throws should leave the next sync to the following call. Freeing a channel inside a proc should also still drop that channel's waiting syncs.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <deque>
 #include <vector>
 
 #include "Platform/Audio/AudioSample.h"
@@ -29,20 +29,39 @@
   Mix_ResumeMusic();
 }
 
+// A slide that reached its target within the current mixing pass.
+struct EndedSlide {
+  AudioChannel channel;
+  // How far into the pass the slide ended.
+  std::uint64_t framesIntoPass;
+};
+
+// Fires in the order the slides ended, not in the order of their channels;
+// slides that ended on the same frame keep the order of their channels.
+void FireSlideEnds(std::vector<EndedSlide>& ended) {
+  std::stable_sort(ended.begin(), ended.end(), [](const EndedSlide& a, const EndedSlide& b) {
+    return a.framesIntoPass < b.framesIntoPass;
+  });
+  for (const EndedSlide& slide : ended) audio::Fire(slide.channel, AudioSyncType::kSlideEnd);
+}
+
 void AdvanceSlides(std::uint64_t frames) {
+  std::vector<EndedSlide> ended;
   for (auto& [channel, record] : GetState().channels) {
     if (!record.slide) continue;
     audio::Slide& slide = *record.slide;
+    const std::uint64_t framesLeft = slide.frames - slide.done;
     slide.done = std::min(slide.frames, slide.done + frames);
     const float progress = slide.frames ? static_cast<float>(slide.done) / static_cast<float>(slide.frames) : 1.0f;
     record.volume = slide.from + (slide.to - slide.from) * progress;
     if (slide.done == slide.frames) {
       record.volume = slide.to;
       record.slide.reset();
-      audio::Fire(channel, AudioSyncType::kSlideEnd);
+      ended.push_back({channel, framesLeft});
     }
     audio::ApplyVolume(channel, record);
   }
+  FireSlideEnds(ended);
 }
 
 // Audio thread, after each mixing pass, with the mixer's lock held.
@@ -95,6 +114,24 @@
 }
 
 int BytesPerFrame(Uint16 format, int channels) { return std::max(1, channels * SDL_AUDIO_BITSIZE(format) / 8); }
+
+// Syncs taken over from the audio thread and not run yet, oldest first. Only
+// the main thread touches them. They outlive a single AudioRunSyncs, so that a
+// call from inside a sync goes on where the outer one is, and a sync that
+// throws does not take the ones behind it along.
+std::deque<audio::FiredSync>& DueSyncs() {
+  static std::deque<audio::FiredSync> due;
+  return due;
+}
+
+// Puts what has fired since the last call behind what is still due.
+void CollectFiredSyncs() {
+  State& state = GetState();
+  std::deque<audio::FiredSync>& due = DueSyncs();
+  audio::Lock lock;
+  due.insert(due.end(), state.fired.begin(), state.fired.end());
+  state.fired.clear();
+}
 
 // exit() runs its handlers and destroys static objects in the reverse order
 // of their making: closed from a handler made with the first device, the
@@ -205,17 +242,18 @@
 
 void AudioRunSyncs() {
   State& state = GetState();
-  std::vector<audio::FiredSync> fired;
-  {
-    audio::Lock lock;
-    fired = std::exchange(state.fired, {});
-  }
-  for (const audio::FiredSync& entry : fired) {
+  CollectFiredSyncs();
+  std::deque<audio::FiredSync>& due = DueSyncs();
+  while (!due.empty()) {
+    // Taken off before it runs: its proc may call AudioRunSyncs, which then
+    // runs the syncs behind this one.
+    const audio::FiredSync entry = due.front();
+    due.pop_front();
     AudioSyncProc proc = nullptr;
     void* user = nullptr;
     {
-      // An earlier sync of this batch may have freed the channel or removed
-      // this sync.
+      // The channel may have been freed, or this sync removed, since it
+      // fired.
       audio::Lock lock;
       const auto found = state.syncs.find(entry.sync);
       if (found == state.syncs.end() || found->second.channel != entry.channel) continue;
